The movement prototype tests sample one case each. The follow camera and the plane movement are tried only with a yaw of 90 degrees, where the z part of the facing is zero, so a wrong z sign or a fixed +x direction passes. The plane movement is run at full time and while paused, but no way is measured after the speed changes or at a partial time scale. The swipe rotation is held only at the right edge. Cover several yaws, a changed speed under slowed time, and a hold at the left edge. Keep the present expectations.

The weakness in the prototype tests is the choice of sample, not the checks themselves. Both tests that depend on a facing use a yaw of 90 degrees. With that yaw the object faces +x, so the forward vector is (1, 0, 0) and its z part is zero. Anything the code does wrong with the z part is multiplied by zero and vanishes.

For the follow camera, the player stands at (1, 0, 2) and the camera is expected at x = 1 - d, y = d and z = 2, where d is 37 * sqrt(0.5), about 26.16. That gives roughly (-25.16, 26.16, 2). A camera that ignored the yaw and always stood on the negative x side would land on the same point. So would one that put the z offset on the wrong side of the player, because that offset is zero here.

The plane movement has the same blind spot. The rig is turned to 90 degrees, and after one second its x is expected to have grown by 7 while its z stays at 0. A rig that always slid along world +x, whatever its rotation, would satisfy both checks. The test name promises movement along the facing, but one facing on an axis cannot show that.

I therefore want both tests to run over a small table of headings. Each entry holds a yaw and the unit vector that an object with that yaw faces. I write the vector out instead of computing it from the yaw with sine and cosine, because a computed expectation could repeat the same sign mistake as the code under test. The convention is already fixed by the present test: zero faces +z and 90 degrees faces +x.

Four of the headings lie along the axes, which covers both signs of x and of z. The fifth is 30 degrees, with forward (0.5, 0, 0.866). It is the only one where both parts are nonzero at once, so it catches code that is right only when the object faces along an axis. For that heading the camera should stand at x = 1 - 13.08, about -12.08, and z = 2 - 22.66, about -20.66, with y still at 26.16.

The camera check then becomes a comparison with one vector: the player's position minus forward times d. At 90 degrees this reduces to exactly the numbers that are expected today, and the tolerance stays at 1e-3. The height is compared with d as before, since turning the player about the vertical axis does not change it. The checks on the second copy and on the look direction then run for every heading as well.

For the plane movement I measure progress as the dot product of the displacement with the forward vector. The sideways check uses the dot product of the position with the horizontal vector at right angles to it, (forward.z, 0, -forward.x). At 90 degrees that vector is (0, 0, -1), so the check is the old z check with its sign flipped, and a tolerance around zero does not care about the sign. Both tolerances, 0.05 along the way and 1e-4 across it, remain as they are.

The second gap in this test is the time scale. It runs at 1 and at 0 only, and after SetSpeed(2.0f) the test looks at the animator but not at any distance covered. Code that merely stopped at a time scale of zero and otherwise used real time would pass. So would a SetSpeed that reached the animator but not the movement.

One further second at a time scale of 0.5 closes both holes with a single number. A speed of 2 over half a scaled second per real second gives 1 unit. If the movement ignored the scale it would cover 2 units, and if it kept the old speed of 7 it would cover 3.5. All of these are far outside a tolerance of 0.05, which itself is wider than one frame's way at full scale, 2 / 60 or about 0.033. I measure from the place reached after the pause, so that the looser 0.15 of the paused check does not leak into this one. The time scale goes back to 1 straight after the run and before the check, because it is shared by the whole process.

The swipe rotation test holds a touch at x = 540 on a screen 540 pixels wide and expects the target to grow. A component that turned right for any touch would pass. The missing case is a touch at x = 0, where the yaw should fall below the starting 30 degrees while staying above the target it is following.

I do not pin the exact target for the left edge. The present test states that the right edge adds 1.12 degrees a frame, and the left edge is probably the mirror image, but nothing I rely on here says so outright. The ordering target < yaw < 30 already proves the direction and the smoothing. The kept pitch and the return to 30 degrees with a cleared velocity are expected just as they are on the right, since a reset from the other side ought to end in the same place.

Two swipe tests need the same setup, so it moves into a fixture that follows the click logger's pattern: SetUp fixes the screen size, resets the input, builds the rig and runs one step, and TearDown resets the input again. That has a small extra benefit. The reset currently stands at the end of the test body, whereas TearDown also runs when a fatal assertion leaves the body early. The existing body otherwise stays as it is, because it already refers to the engine as e and to the component as steer.

An alternative would be a loop over headings inside each test. I prefer parameters, because each heading then gets its own engine and its own result, and this file already uses parameterised tests elsewhere. The entries carry a name that becomes the test's suffix, since a failure that shows the raw bytes of a struct tells nobody which yaw broke. A suite cannot mix plain and parameterised tests, so the heading tests need a fixture class of their own.

Running the camera test several times in one process relies on TestCameraFollow::Instance no longer pointing to a live object once the earlier engine is gone. It is read through get(), so it is most likely the engine's Ref type, which the scene also uses to hold objects that may have been destroyed. If that assumption were wrong, the existing assertion that Instance equals the new follower would fail at once, which is a useful thing for the test to pin down.

@@ -270,15 +270,35 @@
 
 // ---- Early prototypes ----
 
-TEST(PrototypeTest, CameraFollowSitsBehindAndAboveThePlayerTurnedWithItsYaw) {
+// A yaw in degrees and the direction that an object turned by it faces. The directions are written
+// out, not worked out from the yaw, so that they cannot repeat a mistake of the code under test.
+struct Heading {
+    const char* name;
+    float yaw;
+    Vector3 forward;
+};
+
+class PrototypeHeadingTest : public ::testing::TestWithParam<Heading> {};
+
+// The first four cover both signs of each axis. The last has an x and a z part at once, which
+// catches code that is right only for a facing along an axis.
+INSTANTIATE_TEST_SUITE_P(Yaws, PrototypeHeadingTest,
+                         ::testing::Values(Heading{"PlusZ", 0.0f, Vector3(0, 0, 1)},
+                                           Heading{"PlusX", 90.0f, Vector3(1, 0, 0)},
+                                           Heading{"MinusZ", 180.0f, Vector3(0, 0, -1)},
+                                           Heading{"MinusX", 270.0f, Vector3(-1, 0, 0)},
+                                           Heading{"Oblique", 30.0f, Vector3(0.5f, 0.0f, 0.8660254f)}),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
+TEST_P(PrototypeHeadingTest, CameraFollowSitsBehindAndAboveThePlayerTurnedWithItsYaw) {
     engine::Engine e;
     engine::GameObject* player = nullptr;
     TestCameraFollow* follow = nullptr;
     e.LoadScene([&](engine::Scene& s) {
         player = s.CreateGameObject("Player");
-        // A yaw of 90 degrees turns the player from +z to +x, so the place behind it lies on the
-        // negative x side.
-        player->transform()->SetPositionAndRotation(Vector3(1, 0, 2), engine::Quat::Euler(0, 90, 0));
+        // A yaw of 90 degrees, for one, turns the player from +z to +x, so the place behind it
+        // then lies on the negative x side.
+        player->transform()->SetPositionAndRotation(Vector3(1, 0, 2), engine::Quat::Euler(0, GetParam().yaw, 0));
         follow = s.CreateGameObject("Camera")->AddComponent<TestCameraFollow>();
         follow->player = player;
         // Created after the first follower, so it finds Instance already taken and has to give
@@ -291,35 +311,40 @@
     // pass.
     EXPECT_FALSE(e.scene().FindIncludingInactive("SecondCamera")) << "a second copy removes its object";
     // The camera stands 37 units away at 45 degrees, so the distance back and the height are both
-    // 37 * 0.7071, about 26.16. For the player at (1, 0, 2) that puts it near (-25.16, 26.16, 2).
+    // 37 * 0.7071, about 26.16. For a player at (1, 0, 2) that faces +x, this puts it near
+    // (-25.16, 26.16, 2).
     const float d = 37.0f * std::sqrt(0.5f);
     const Vector3 p = follow->transform()->position();
-    EXPECT_NEAR(p.x, 1.0f - d, 1e-3f);  // behind a player facing +x
+    const Vector3 behind = Vector3(1, 0, 2) - GetParam().forward * d;
+    EXPECT_NEAR(p.x, behind.x, 1e-3f);
     EXPECT_NEAR(p.y, d, 1e-3f);
-    EXPECT_NEAR(p.z, 2.0f, 1e-3f);
+    EXPECT_NEAR(p.z, behind.z, 1e-3f);
     const Vector3 toPlayer = glm::normalize(player->transform()->position() - p);
     // Both vectors have length 1, so a dot product of 1 means that the camera looks straight at
     // the player.
     EXPECT_NEAR(glm::dot(follow->transform()->forward(), toPlayer), 1.0f, 1e-4f);
 }
 
-TEST(PrototypeTest, PlaneMovementGoesAlongItsFacingOnScaledTime) {
+TEST_P(PrototypeHeadingTest, PlaneMovementGoesAlongItsFacingOnScaledTime) {
     engine::Engine e;
     TestPlaneMovement* move = nullptr;
     engine::Animator* animator = nullptr;
     e.LoadScene([&](engine::Scene& s) {
         move = s.CreateGameObject("Rig")->AddComponent<TestPlaneMovement>();
-        move->transform()->SetEulerAngles(Vector3(0, 90, 0));
+        move->transform()->SetEulerAngles(Vector3(0, GetParam().yaw, 0));
         animator = s.CreateGameObject("Egg")->AddComponent<engine::Animator>();
         move->eggAnimator = animator;
     });
     e.Step(1.0 / 60);
     // Taken after the first step, since that frame may already have moved the rig. One second at
-    // the default speed then adds 7 units along +x.
+    // the default speed then adds 7 units along the facing and none across it.
     const Vector3 start = move->transform()->position();
+    const Vector3 forward = GetParam().forward;
+    const Vector3 across(forward.z, 0.0f, -forward.x);
+    const auto way = [&] { return glm::dot(move->transform()->position() - start, forward); };
     e.RunSeconds(1.0);
-    EXPECT_NEAR(move->transform()->position().x - start.x, 7.0f, 0.05f);
-    EXPECT_NEAR(move->transform()->position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(way(), 7.0f, 0.05f);
+    EXPECT_NEAR(glm::dot(move->transform()->position(), across), 0.0f, 1e-4f);
     // The animation speed goes with the movement speed at a twentieth of it: 7 gives 0.35, and the
     // 2 set below gives 0.1.
     EXPECT_FLOAT_EQ(animator->speed, 0.35f);
@@ -330,25 +355,41 @@
     engine::Time::SetTimeScale(0.0f);
     e.RunSeconds(1.0);
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_NEAR(move->transform()->position().x - start.x, 7.0f, 0.15f) << "no way made while paused";
+    EXPECT_NEAR(way(), 7.0f, 0.15f) << "no way made while paused";
     // SetSpeed reaches the animator even though the time scale was 0 during the steps that
     // followed it.
     EXPECT_FLOAT_EQ(animator->speed, 0.1f);
-}
+    // A second at half the time scale and the new speed of 2 makes 1 unit. Real time would give 2
+    // and the old speed 3.5.
+    const float paused = way();
+    engine::Time::SetTimeScale(0.5f);
+    e.RunSeconds(1.0);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(way() - paused, 1.0f, 0.05f);
+}
+
+// The rig starts with a pitch of 10 and a yaw of 30 degrees, and its first frame runs with nothing
+// pressed.
+class SwipeRotationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Screen::SetSize(540, 960);
+        engine::Input::Reset();
+        e.AddSystem<engine::InputSystem>();
+        e.LoadScene([&](engine::Scene& s) {
+            steer = s.CreateGameObject("Rig")->AddComponent<TestSmoothSwipeRotation>();
+            steer->transform()->SetEulerAngles(Vector3(10, 30, 0));
+        });
+        e.Step(1.0 / 60);
+    }
+    void TearDown() override { engine::Input::Reset(); }
+    engine::Engine e;
+    TestSmoothSwipeRotation* steer = nullptr;
+};
 
 // Holding the right edge adds maxRotationSpeed degrees a frame to the target; the yaw follows
 // without passing it; reset snaps back to the starting yaw.
-TEST(PrototypeTest, SmoothSwipeRotationTurnsTowardsTheHeldSide) {
-    engine::Screen::SetSize(540, 960);
-    engine::Input::Reset();
-    engine::Engine e;
-    e.AddSystem<engine::InputSystem>();
-    TestSmoothSwipeRotation* steer = nullptr;
-    e.LoadScene([&](engine::Scene& s) {
-        steer = s.CreateGameObject("Rig")->AddComponent<TestSmoothSwipeRotation>();
-        steer->transform()->SetEulerAngles(Vector3(10, 30, 0));
-    });
-    e.Step(1.0 / 60);
+TEST_F(SwipeRotationTest, TurnsTowardsTheHeldRightEdge) {
     // The starting yaw is taken from the transform, not from a default, and is what ResetRotation
     // goes back to.
     EXPECT_FLOAT_EQ(steer->initialYRotation, 30.0f);
@@ -370,7 +411,21 @@
     steer->ResetRotation();
     EXPECT_NEAR(steer->transform()->eulerAngles().y, 30.0f, 1e-3f);
     EXPECT_EQ(steer->currentYVelocity, 0.0f);
-    engine::Input::Reset();
+}
+
+// The left edge turns the other way: the target falls and the yaw follows it down from 30.
+TEST_F(SwipeRotationTest, TurnsTowardsTheHeldLeftEdge) {
+    engine::Input::TouchDown(Vector2(0, 480));
+    for (int i = 0; i < 10; ++i) e.Step(1.0 / 60);
+    const float yaw = steer->transform()->eulerAngles().y;
+    EXPECT_LT(yaw, 30.0f);
+    EXPECT_GT(yaw, steer->targetYRotation);
+    EXPECT_NEAR(steer->transform()->eulerAngles().x, 10.0f, 1e-3f) << "pitch kept";
+    engine::Input::TouchUp(Vector2(0, 480));
+    e.Step(1.0 / 60);
+    steer->ResetRotation();
+    EXPECT_NEAR(steer->transform()->eulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_EQ(steer->currentYVelocity, 0.0f);
 }
 
 }  // namespace
